The re-encoding and fit tests of the write-back open dictionaries with a single block. Such a file cannot show that a store reaches the right block when there are several, or that it leaves the neighbouring blocks alone. These tests should also run with the block first, in the middle and last among others, and compare the whole file with what is expected. A store that fails on its first seek, write or flush should be shown to leave the file as it was. The generated-dictionary property should judge the file after each change. No existing check may be weakened.

I start from what the re-encoding test proves today. It opens a dictionary made by raw_dictionary with one index record and one block, edits a word, calls store_record and compares block_of_file() with the expected bytes. The helper behind that call slices the file at DIC_HEADER_SIZE + n * DIC_BLOCK_SIZE, but the test passes no n, so it looks at block 0. The fit test is built the same way, with one block under the index reading "\x0C".

In a file with one block, several different mistakes look like success. A store that ignored the block number and always wrote to the start of block 0 would put the right bytes in the right place, because there is no other place. A store that wrote a few bytes too many would only lengthen the file, and block_of_file() does not look past the end of its block. So the tests that know the exact bytes say nothing about the rest of the file.

An example with numbers makes this concrete. The header is 6144 bytes and a block is 1024, so block 1 starts at 7168 and ends just before 8192. Suppose store_record wrote every block at 6144. Under the present lines the re-encoded example block lands at 6144, block_of_file() reads from 6144, and the comparison holds. With the same block in the middle of three, the bytes at 7168 stay old while those at 6144 are overwritten, so both the block comparison and the whole-file comparison fail.

The fit test deserves the same treatment most, because it works at the edge of a block. Take a used length of 1021 and two new codes for a word that has one: the block grows to 1022 bytes, and its end byte stands at offset 1022. One more byte is left before the next block begins. Under the present lines the outcome is checked through a fresh lookup of the same reading, which does not notice a changed neighbour. Under the new lines the complete file must equal the starting file with exactly that block replaced.

I want one source for these files instead of a new dictionary in each test. A function placements takes the used bytes of the block under test and returns four files: the block alone, then first, in the middle and last of three. Each comes with the number of the block in that file and a short name for the trace. Keeping the lone block in the set matters, because it is what the tests cover now and I do not want to lose it.

The neighbours need readings on the correct side of かな, since a lookup selects a block by its index reading. The block under test keeps the index reading 0x0C. Blocks before it use 0x03 and 0x05, and blocks behind it use 0x0D and 0x0E. The reading かな is 0x0C 0x2B, which sorts after 0x0C and before 0x0D, so it belongs to the block under test in each arrangement. I also assert that ctx.block_no equals the expected number after the lookup, so that a wrong arrangement stops the test with a clear cause.

I considered index records that name the blocks out of order, which would also tell an entry's position apart from its block number. The format description does not forbid that, but it speaks of block i and index reading i together, and whether opening such a file is accepted still has to be checked. A test that depends on it would be about the index and not about the write-back, so I keep the blocks in index order.

For the comparison itself I add with_block, which copies a file image and replaces one whole block in it. Comparing the full result with read_bytes(path) covers the header, the neighbours and the file length in a single check. The alternative is a loop over all other blocks plus separate checks for the header and the size, which is longer and easier to get wrong. In the re-encoding test I still compare the block on its own first, because a mismatch there is easier to read than one in a whole file.

Where the expected bytes are not written out by hand, the reference is the context's block buffer. The first store test already requires the buffer to equal the file's block after a successful store, so I can rely on that relation. Copying the buffer into a string is spelled out in more than one test, so it becomes a small fixture method, block_of_context. The existing checks that use the buffer keep their meaning and only read shorter.

For a refused change the fit test asks that the file and the buffer stay as they were. Both checks remain. The file is now compared with the bytes it was created from, not with a copy read after the lookup. This asks slightly more, because opening the dictionary and looking up a reading must not alter the file either. The header is described as never written, so this holds.

The failure test checks the return value and dic_error, but does not look at the file. It arms the first call of each kind. The first write and the first flush belong to the journal, which is written before the block, and a failed seek means that the block is not reached. In all three cases the dictionary must still hold its starting bytes, and I add that check. I do not extend it to later calls, because a failure after the block is written can leave the change in the file, and that is a different rule.

The property test makes several changes in a row to one generated dictionary. It probably judges the file mainly at the end of a round, where damage to a block that is rewritten anyway is harder to see. I therefore read the file right before each store and compare it right afterwards with the same bytes carrying the buffer in block ctx.block_no. After a refusal the buffer still equals the block in the file, so the same line then demands an unchanged file. One check serves both results, and a failure names the reading at which it happened.

Each dictionary in the new loops has to be closed before the next one opens, because only one can be open at a time. The call to dic_close therefore moves into the inner loop. The call counts in the re-encoding test also stay inside it, with file_fault_clear just before the store. Two writes and four flushes are expected in every arrangement, since the position of a block should not change how the journal is used.

The cost is small: four small files for each case where there was one, and two extra reads for each change in the property test. What the tests pin down afterwards is that a successful store changes exactly one block, the one the lookup found. A refused store, or one that fails on its first seek, write or flush, changes no byte of the file. The program itself stays as it is, and these checks should hold for it already.

@@ -66,6 +66,10 @@
         const std::vector<uint8_t> f = read_bytes(path);
         return std::string(f.begin() + DIC_HEADER_SIZE + n * DIC_BLOCK_SIZE, f.begin() + DIC_HEADER_SIZE + (n + 1) * DIC_BLOCK_SIZE);
     }
+    // The block as the context holds it, in the same form as block_of_file gives it.
+    std::string block_of_context() const {
+        return std::string(reinterpret_cast<const char*>(ctx.block_buf), DIC_BLOCK_SIZE);
+    }
     std::string path;
     LookupContext ctx;
 };
@@ -86,6 +90,40 @@
 // Fills the unused rest of the block with 0xFF, as the file is expected to hold it. The used part
 // must not be longer than a block.
 std::string padded(const std::string& used) { return used + std::string(DIC_BLOCK_SIZE - used.size(), '\xFF'); }
+
+// The file with block n replaced by `block`, a whole block; the header and the other blocks stay.
+// Comparing a whole file with this shows that a store changed its own block and nothing else.
+std::vector<uint8_t> with_block(std::vector<uint8_t> file, int n, const std::string& block) {
+    memcpy(file.data() + DIC_HEADER_SIZE + n * DIC_BLOCK_SIZE, block.data(), block.size());
+    return file;
+}
+
+// A dictionary that holds the block under test, and the number of that block in it.
+struct Placed {
+    const char* what;
+    int at;
+    std::vector<uint8_t> file;
+};
+
+// The block under test alone in its file, then first, in the middle and last of three. Its
+// readings must begin with か (0x0C), as KANA and KANARI do.
+std::vector<Placed> placements(const std::string& used) {
+    // The index readings around か: あ and い sort before it, が and き behind every reading that
+    // begins with か. Three neighbours in this list make one file.
+    static const char* const around[] = {"\x03", "\x05", "\x0C", "\x0D", "\x0E"};
+    static const char* const names[] = {"first of three", "middle of three", "last of three"};
+    std::vector<Placed> all;
+    all.push_back({"alone", 0, raw_dictionary({{0, "\x0C"}}, {used})});
+    for (int at = 0; at < 3; ++at) {
+        const char* const* reading = around + 2 - at;  // so that reading[at] is か
+        std::vector<std::string> blocks;
+        for (int n = 0; n < 3; ++n) {
+            blocks.push_back(n == at ? used : raw_record(0, reading[n], bytes_of({0x89, 0xC2, 0x00, 0x20})));
+        }
+        all.push_back({names[at], at, raw_dictionary({{0, reading[0]}, {1, reading[1]}, {2, reading[2]}}, blocks)});
+    }
+    return all;
+}
 
 TEST(MoveBytes, OverlapsArriveIntact) {
     // The source is bytes 3 to 8. Targets 0 and 1 overlap it from below, 3 is the source itself, 5
@@ -114,7 +152,7 @@
     EXPECT_EQ(block_of_file(), padded(expected));  // one byte shorter, the tail moved down, 0xFF freed
     // The buffer in the context must match the file after a store, or a second store from the same
     // context would write back stale bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.block_buf), DIC_BLOCK_SIZE), padded(expected));
+    EXPECT_EQ(block_of_context(), padded(expected));
 }
 
 TEST_F(StoreTest, ReEncodingCases) {
@@ -138,19 +176,26 @@
              raw_record(2, bytes_of({0x4B}), bytes_of({0x89, 0xC2, 0x90, 0xAC, 0x82, 0xE8, 0x00, 0x22}))},
     };
     for (const Case& c : cases) {
-        DicHandle* dic = open(raw_dictionary({{0, "\x0C"}}, {example_block()}));
-        ASSERT_EQ(find(dic, KANA), 0) << c.what;
-        set_codes(c.entry, c.codes);
-        // Clearing here restarts the call counts, so the numbers below cover the store alone and
-        // not the opening of the file.
-        file_fault_clear();
-        EXPECT_EQ(store_record(&ctx, dic), 0) << c.what;
-        // Written even when nothing moved: the journal, then the block; the
-        // journal, its directory, the file, the directory again flushed.
-        EXPECT_EQ(file_call_count(FILE_CALL_WRITE), 2) << c.what;
-        EXPECT_EQ(file_call_count(FILE_CALL_SYNC), 4) << c.what;
-        EXPECT_EQ(block_of_file(), padded(c.expected_used)) << c.what;
-        dic_close();
+        SCOPED_TRACE(c.what);
+        for (const Placed& p : placements(example_block())) {
+            SCOPED_TRACE(p.what);
+            DicHandle* dic = open(p.file);
+            ASSERT_EQ(find(dic, KANA), 0);
+            ASSERT_EQ(ctx.block_no, p.at);
+            set_codes(c.entry, c.codes);
+            // Clearing here restarts the call counts, so the numbers below cover the store alone
+            // and not the opening of the file.
+            file_fault_clear();
+            EXPECT_EQ(store_record(&ctx, dic), 0);
+            // Written even when nothing moved: the journal, then the block; the
+            // journal, its directory, the file, the directory again flushed.
+            EXPECT_EQ(file_call_count(FILE_CALL_WRITE), 2);
+            EXPECT_EQ(file_call_count(FILE_CALL_SYNC), 4);
+            EXPECT_EQ(block_of_file(p.at), padded(c.expected_used));
+            // The header, the neighbours and the length of the file are as before.
+            EXPECT_EQ(read_bytes(path), with_block(p.file, p.at, padded(c.expected_used)));
+            dic_close();
+        }
     }
 }
 
@@ -200,24 +245,29 @@
         // Confirms that the built block has the length the case names, since one byte more or less
         // would test the wrong side of the limit.
         ASSERT_EQ(block_used_length(reinterpret_cast<const uint8_t*>(padded(block).data())), c.used_before);
-        DicHandle* dic = open(raw_dictionary({{0, "\x0C"}}, {block}));
-        ASSERT_EQ(find(dic, KANA), 0);
-        const std::vector<uint8_t> before = read_bytes(path);
-        const std::string buf_before(reinterpret_cast<char*>(ctx.block_buf), DIC_BLOCK_SIZE);
-        set_codes(0, c.new_codes);
-        EXPECT_EQ(store_record(&ctx, dic), c.result);
-        // Result 1 means the change did not fit. Neither the file nor the block buffer may have
-        // changed by then, so the test for room has to come before any byte is moved.
-        if (c.result == 1) {
-            EXPECT_EQ(read_bytes(path), before);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.block_buf), DIC_BLOCK_SIZE), buf_before);
-        } else {
-            // Looks the reading up again, so the codes compared come from the stored record and
-            // not from the edit made above.
-            EXPECT_EQ(find(dic, KANA), 0);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.entries[0].pos_codes)), c.new_codes);
-        }
-        dic_close();
+        for (const Placed& p : placements(block)) {
+            SCOPED_TRACE(p.what);
+            DicHandle* dic = open(p.file);
+            ASSERT_EQ(find(dic, KANA), 0);
+            ASSERT_EQ(ctx.block_no, p.at);
+            const std::string buf_before = block_of_context();
+            set_codes(0, c.new_codes);
+            EXPECT_EQ(store_record(&ctx, dic), c.result);
+            // Result 1 means the change did not fit. Neither the file nor the block buffer may
+            // have changed by then, so the test for room has to come before any byte is moved.
+            if (c.result == 1) {
+                EXPECT_EQ(read_bytes(path), p.file);
+                EXPECT_EQ(block_of_context(), buf_before);
+            } else {
+                // A block this full ends close to the next one, which must keep every byte.
+                EXPECT_EQ(read_bytes(path), with_block(p.file, p.at, block_of_context()));
+                // Looks the reading up again, so the codes compared come from the stored record
+                // and not from the edit made above.
+                EXPECT_EQ(find(dic, KANA), 0);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.entries[0].pos_codes)), c.new_codes);
+            }
+            dic_close();
+        }
     }
 }
 
@@ -311,6 +361,9 @@
         // A failed flush is reported as a write error, the same as a failed write; a failed seek
         // has a code of its own.
         EXPECT_EQ(dic_error, call == FILE_CALL_SEEK ? DIC_ERR_SEEK : DIC_ERR_WRITE);
+        // The first write and the first flush are the journal's, and without its seek the block is
+        // not reached, so the dictionary must still hold the bytes it was made of.
+        EXPECT_EQ(read_bytes(path), raw_dictionary({{0, "\x0C"}}, {example_block()}));
         file_fault_clear();
         dic_close();
     }
@@ -430,8 +483,13 @@
             std::string codes;
             for (auto k = rng() % 12; k > 0; --k) codes.push_back(static_cast<char>(0x20 + rng() % 12));
             set_codes(n, codes);
+            const std::vector<uint8_t> before = read_bytes(path);
             const int16_t r = store_record(&ctx, dic);
             ASSERT_GE(r, 0);
+            // Judged after each change, so that a later rewrite of a block cannot hide a stray
+            // byte in it. After a refusal the buffer still equals the block in the file, and the
+            // same line then asks for an unchanged file.
+            ASSERT_EQ(read_bytes(path), with_block(before, ctx.block_no, block_of_context())) << reading;
             // A full block may refuse a change. The expected text then stays as it was, so a
             // refused change that left any trace would show up in the final comparison.
             if (r == 0) {
